The seam checks in this test file only establish which wire vertices lie on the border of the size field's box. `CDTOutput::seam_sides` also reports which sides of the box each of those vertices lies on, and no check covers that answer. A swapped bit, a corner that reports one side, or a tolerance taken from the wrong extent would go unnoticed. Please cover the reported sides for the four sides, the four corners, vertices just within and just beyond the tolerance, and differing numbers of wire vertices, and check that both functions agree on the vertices. The existing checks must stay.

The seam test builds a field over a box that is 2 wide in u and 1 high in v, fills in six vertices, and compares `seam_vertices` with a set of indices. That settles whether a vertex is on the border, but it says nothing about which side it is on. `CDTOutput` also declares `seam_sides`, which returns the same vertices, each with a bit mask: bit 0 for `u_min`, bit 1 for `u_max`, bit 2 for `v_min` and bit 3 for `v_max`.

The mask can go wrong in ways that an index set cannot reveal. If two bits were exchanged, or a corner reported only the first side that matched, the set of vertices would still be right. A caller that pairs vertices across a periodic seam probably relies on the mask to tell the two ends of the period apart, so a wrong bit would matter there.

The existing test already holds useful examples. Vertex 0 at (0.5, 1e-7) is within the tolerance of `v_min`, and vertex 2 at (2 - 1.9e-6, 0.5) is within the tolerance of `u_max`. With `num_boundary` at 5, the present lines expect only the set {0, 2}. The new expectation beside it is a map in which 0 has the value 4 and 2 has the value 2.

When `num_boundary` goes to 40, the present lines expect {0, 2, 5}, because vertex 5 at (0, 0) now counts as a wire vertex. That vertex is a corner, so its mask must be 1 | 4, which is 5. This is the smallest example that distinguishes a correct corner from one that stops at its first side. It also shows that `seam_sides` must not read past the end of `vertices` when `num_boundary` exceeds their number.

I write the masks with four named constants, `kUMin`, `kUMax`, `kVMin` and `kVMax`, rather than with bare numbers, because `kUMin | kVMin` reads as the corner it stands for. They are spelled out as 1, 2, 4 and 8 next to the type alias `SeamSides`. The header documents the bit positions but declares no names for them, so the test needs its own. Having them written independently of the implementation is also what makes the check worth something.

The field construction in the seam test takes seven lines, and the new tests need further boxes. I therefore move it into a helper, `field_over_box`, which takes the four limits and sets the same one-node grid and the same arrays of 1.0. The seam test then asks for the box (0, 2, 0, 1), so its input is the same field as before. Repeating those seven lines in each test would hide the only thing that differs, namely the box.

For the individual cases I choose a table with a name per row, as it makes a failure easy to place. Each row is a mesh with a single wire vertex, so a wrong answer points at one position. The box runs from -3 to 5 in u and from 10 to 14 in v. None of its limits is zero, so an implementation that measured from the origin instead of from the limit could not pass by luck.

The unequal extents matter as well. The tolerance is 1e-6 of the extent, which gives 8e-6 in u and 4e-6 in v. A vertex 5e-6 inside both `u_max` and `v_max` must therefore report only `kUMax`, the value 2. If both directions shared the larger tolerance it would report 10, and if they shared the smaller one it would be absent altogether. The rows with 7e-6 and 9e-6 in u, and with 3e-6 and 5e-6 in v, bracket each tolerance from both sides.

I deliberately place no vertex exactly at the tolerance. The header says "within", which leaves open whether the comparison is strict, and rounding in the subtraction could tip such a vertex either way. A check there would pin down an accident and not a promise. For the same reason I leave out vertices outside the box, since the header says nothing about them.

A vertex on no side has to be missing from the map, not present with a mask of 0. The table builds its expected map accordingly: it stores an entry only when the row's mask is nonzero, so an entry of 0 for the inside vertex would fail the comparison. Each row also compares the size of the `seam_vertices` result with the size of that map, which is 1 for a border vertex and 0 otherwise.

The table has one vertex per mesh, so it cannot show an index that goes to the wrong entry. For that I add a second test in the manner of the existing comparison with `sanitized_plainly`: a short `sides_plainly` computes the mask directly from the four distances, and the result must match `seam_sides`. It crosses seven positions in u with seven in v, which gives 49 vertices covering every pairing of on a side, just off a side, and in the middle.

I keep the table alongside this comparison because the two guard against different mistakes. `sides_plainly` is code, and it could share a misreading with the implementation, whereas the table states its answers by hand. The comparison in turn reaches combinations and boxes that would be tedious to write out. It uses three boxes, one of them entirely at negative u, and shuffles the vertices with a fixed seed so that the order is arbitrary but `seam_sides` meets the same order again with the same standard library.

The same test varies `num_boundary`: 0, 1, 20, the full 50 vertices, and 7 more than exist. For each it also collects the keys of the map and compares them with `seam_vertices`, which checks directly that both functions speak of the same vertices. A fiftieth vertex with NaN in both coordinates is included and must never appear. I do not put NaN in just one coordinate with the other on a border, because the header does not say what that should give.

The remaining needs are small. The masks are `std::uint8_t`, so I include `<cstdint>` directly, and a using-declaration for `SizeField` keeps the helper's signature short. The two `seam_vertices` expectations in the existing test keep their values, and all the new expectations follow from the documented bits and tolerance, so the tests should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -18,6 +19,11 @@
 using tarnwick::cdt::types::CDTOutput;
 using tarnwick::cdt::types::Point;
 using tarnwick::cdt::types::Triangle;
+using tarnwick::size_field::SizeField;
+
+// Wire vertex -> the sides of the field's box it lies on, as a mask.
+using SeamSides = tarnwick::HashMap<std::size_t, std::uint8_t>;
+constexpr std::uint8_t kUMin = 1, kUMax = 2, kVMin = 4, kVMax = 8;
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -31,6 +37,18 @@
     o.triangles.push_back({0, 1, 2 + i});
   }
   return o;
+}
+
+// A one-node field over [u_min, u_max] x [v_min, v_max], every array 1.
+SizeField field_over_box(double u_min, double u_max, double v_min, double v_max) {
+  SizeField f;
+  f.nu = f.nv = 1;
+  f.u_min = u_min;
+  f.u_max = u_max;
+  f.v_min = v_min;
+  f.v_max = v_max;
+  f.target_h = f.metric_e = f.metric_f = f.metric_g = {1.0};
+  return f;
 }
 
 TEST(Sanitize, Table) {
@@ -71,13 +89,7 @@
 }
 
 TEST(SeamVertices, BorderOfTheFieldBox) {
-  tarnwick::size_field::SizeField f;
-  f.nu = f.nv = 1;
-  f.u_min = 0;
-  f.u_max = 2;
-  f.v_min = 0;
-  f.v_max = 1;
-  f.target_h = f.metric_e = f.metric_f = f.metric_g = {1.0};
+  const SizeField f = field_over_box(0, 2, 0, 1);
   CDTOutput o;
   o.vertices = {
       {0.5, 1e-7},      // 0: within 1e-6 of v_min
@@ -90,10 +102,47 @@
   o.num_boundary = 5;
   const auto seam = o.seam_vertices(f);
   EXPECT_EQ(seam, (tarnwick::HashSet<std::size_t>{0, 2}));
+  EXPECT_EQ(o.seam_sides(f), (SeamSides{{0, kVMin}, {2, kUMax}}));
   // Fewer vertices than input points (merged repeats): only existing
   // vertices are read.
   o.num_boundary = 40;
   EXPECT_EQ(o.seam_vertices(f), (tarnwick::HashSet<std::size_t>{0, 2, 5}));
+  EXPECT_EQ(o.seam_sides(f), (SeamSides{{0, kVMin}, {2, kUMax}, {5, kUMin | kVMin}}));
+}
+
+// The box is 8 wide and 4 high: the tolerance is 8e-6 in u and 4e-6 in v.
+TEST(SeamSides, Table) {
+  struct Case {
+    const char* name;
+    Point at;
+    std::uint8_t sides;  // 0: not a seam vertex
+  };
+  const std::vector<Case> cases = {
+      {"on u_min", {-3, 12}, kUMin},
+      {"on u_max", {5, 12}, kUMax},
+      {"on v_min", {1, 10}, kVMin},
+      {"on v_max", {1, 14}, kVMax},
+      {"corner u_min, v_min", {-3, 10}, kUMin | kVMin},
+      {"corner u_max, v_min", {5, 10}, kUMax | kVMin},
+      {"corner u_max, v_max", {5, 14}, kUMax | kVMax},
+      {"corner u_min, v_max", {-3, 14}, kUMin | kVMax},
+      {"7e-6 off u_min", {-3 + 7e-6, 12}, kUMin},
+      {"9e-6 off u_min", {-3 + 9e-6, 12}, 0},
+      {"3e-6 off v_max", {1, 14 - 3e-6}, kVMax},
+      {"5e-6 off v_max", {1, 14 - 5e-6}, 0},
+      {"5e-6 off u_max and v_max: near enough in u alone", {5 - 5e-6, 14 - 5e-6}, kUMax},
+      {"inside", {1, 12}, 0},
+  };
+  const SizeField f = field_over_box(-3, 5, 10, 14);
+  for (const Case& c : cases) {
+    CDTOutput o;
+    o.vertices.push_back(c.at);
+    o.num_boundary = 1;
+    SeamSides expected;
+    if (c.sides != 0) expected[0] = c.sides;
+    EXPECT_EQ(o.seam_sides(f), expected) << c.name;
+    EXPECT_EQ(o.seam_vertices(f).size(), expected.size()) << c.name;
+  }
 }
 
 }  // namespace
@@ -234,4 +283,45 @@
   }
 }
 
+// seam_sides as plainly as it reads: for each existing wire vertex the sides
+// within 1e-6 of the box's extent; vertices on no side are left out.
+SeamSides sides_plainly(const CDTOutput& o, const SizeField& f) {
+  const double tol_u = 1e-6 * (f.u_max - f.u_min), tol_v = 1e-6 * (f.v_max - f.v_min);
+  SeamSides sides;
+  for (std::size_t i = 0; i < std::min(o.num_boundary, o.vertices.size()); ++i) {
+    const Point& p = o.vertices[i];
+    std::uint8_t on = 0;
+    if (std::fabs(p[0] - f.u_min) <= tol_u) on |= kUMin;
+    if (std::fabs(p[0] - f.u_max) <= tol_u) on |= kUMax;
+    if (std::fabs(p[1] - f.v_min) <= tol_v) on |= kVMin;
+    if (std::fabs(p[1] - f.v_max) <= tol_v) on |= kVMax;
+    if (on != 0) sides[i] = on;
+  }
+  return sides;
+}
+
+TEST(SeamSides, AsPlainlyAndForTheSeamVertices) {
+  std::mt19937_64 rng(13);
+  // Positions as shares of the extent: on, near and off either side.
+  const std::vector<double> shares = {0, 5e-7, 2e-6, 0.5, 1 - 2e-6, 1 - 5e-7, 1};
+  for (const SizeField& f :
+       {field_over_box(0, 1, 0, 1), field_over_box(-1, 3, 2, 7), field_over_box(-100, -60, 0.5, 2.5)}) {
+    CDTOutput o;
+    o.vertices.push_back({NaN, NaN});
+    for (double s : shares)
+      for (double t : shares)
+        o.vertices.push_back({f.u_min + s * (f.u_max - f.u_min), f.v_min + t * (f.v_max - f.v_min)});
+    std::shuffle(o.vertices.begin(), o.vertices.end(), rng);
+    const std::size_t all = o.vertices.size();
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{20}, all, all + 7}) {
+      o.num_boundary = n;
+      const SeamSides sides = o.seam_sides(f);
+      EXPECT_EQ(sides, sides_plainly(o, f)) << n << " wire vertices, u_min " << f.u_min;
+      tarnwick::HashSet<std::size_t> keys;
+      for (const auto& entry : sides) keys.insert(entry.first);
+      EXPECT_EQ(keys, o.seam_vertices(f)) << n << " wire vertices, u_min " << f.u_min;
+    }
+  }
+}
+
 }  // namespace
